The edge grip step computes edge points and fitted figures in floating point, but stores points, lines and circles as whole pixels. A later measuring step therefore loses the sub-pixel part, and it cannot tell a missing figure from one made of zeros. Let a config string ask for unrounded results as stored doubles: the figure through OutFigureID and the listed points through OutVertRealID, each with matching Name and Describe items. The figure list should be empty when nothing was fitted. Reject ids that would make two double outputs overwrite each other. Config strings without these items must behave as today.

The precision loss sits in the last stage of `executeArithm`. `Arithm::grasp` fills a `GraspResult` with floats: `afLine`, `afCircle`, `afEllipse` and the pairs in `pPoints`. The store types used for points and lines cannot carry them, because `ParamPoints::Point` and `ParamLines::Line` consist of `int` fields. The line branch passes each coordinate through `Arithm::truncInt`, which cuts toward zero, so up to almost one pixel per coordinate is lost before any later step sees the result.

A line from (10.9, 20.2) to (200.8, 20.9) shows the damage. Today it is stored as 10, 20, 200, 20, which is exactly horizontal, so the slope is gone. A circle suffers in a second way, since it is stored as a segment from its centre to the right. With centre (120.6, 80.9) and radius 35.7, the segment runs from (120, 80) to (156, 80), and a reader who subtracts the ends gets a radius of 36.

There is also an ambiguity. `GraspResult` says that its figure arrays are all 0 when no figure was fitted, and it keeps the real answer in `bFitted`. That flag does not reach the store with a line result, so a run that fitted nothing leaves a line of four zeros. A later step has to guess whether that means "no border".

Changing what `OutGraphicID` and `OutVertID` hold is not an option. Later steps and saved configurations probably read those integer values, and rounding instead of truncating would shift their results while still losing the fraction. I therefore leave these outputs alone and add two optional ones, `OutFigureID` and `OutVertRealID`, which a config string has to request explicitly.

`ParamDoubles` is the natural container, because it is the store's floating-point list and widening a `float` to `double` is exact. The layout follows the arrays in `GraspResult`: four values for a line (x1, y1, x2, y2), three for a circle (centre x, y and radius) and five for an ellipse. The points become a flat list of x, y pairs. A reader already needs to know the border type to interpret the figure, so I do not put a type code in front of the values.

For the missing figure I use the length of the list. `figureValues` returns a count of 0 when `bFitted` is false, so the list under `OutFigureID` exists, has its name and description, and is empty. A separate boolean output would need yet another id in the config string and could be forgotten by the reader, whereas `getDoubleNum` has to be consulted anyway.

The two outputs need the same handling, so a small `RealOutput` struct holds the id, name and description, and `readRealOutput` fills it. The id goes through `StepKit::idItem`, exactly as the existing ids do: a missing, non-numeric or negative id means the output is not wanted. `writeReals` first removes the old list and then fetches a new one, so a shorter result never keeps the tail of a longer earlier run. This matters here, because both the number of points and the figure's length vary between runs.

Sharing one container type creates a new hazard, since two outputs with the same id would land in the same `ParamDoubles` list and the later one would silently win. The figure and the real points can collide with each other, and for an ellipse either can collide with `OutGraphicID`, which is a doubles list in that case. I reject these combinations with `StepKit::gszErrConfigString`. For a line or a circle, `OutGraphicID` names a `ParamLines` value, which lives in a different map, so an equal number is harmless there and stays allowed.

The check belongs right after `Arithm::readSetup`, because it needs `stSetup.nType`, and before `Arithm::grasp`, so a bad configuration costs no scan and leaves the store untouched. Every condition in it requires at least one of the new outputs to be wanted. A config string without the new items therefore cannot be refused by it, and neither write happens.

With the new outputs requested, the line example gives four doubles close to 10.9, 20.2, 200.8 and 20.9, namely the float values widened, and the slope survives. The circle example gives three values close to 120.6, 80.9 and 35.7. If nothing is fitted, `OutFigureID` holds an empty list while the graphic output still has its zeros. The real points use `2 * stResult.nListed` values, because `nListed` counts pairs and the entries after them hold -FLT_MAX rather than points.

Tests should compare the new lists with the `GraspResult` of the same picture and settings for all three border types, and check that the integer outputs are identical with and without the new items. A picture without any border should give a figure list of length 0. Two consecutive runs, the second with fewer listed points, should leave only the second run's values. For ids, equal `OutFigureID` and `OutVertRealID` must return the config string error, as must `OutFigureID` equal to `OutGraphicID` for an ellipse, while the latter pair must pass for a line.

One thing still has to be checked outside this function. The configuration dialog probably composes its string from the items it knows, so it may drop the new ones when a step is confirmed again. Until it offers them, they are for config strings written directly. The comments change too: the introduction at the top names the optional outputs, and the one above the stored line says that its values are whole pixels.

@@ -1,11 +1,63 @@
 // The step's run: scans a rotated rectangle or a ring sector of a picture for
 // a border, fits a line, a circle or an ellipse to the edge points (arithm)
-// and writes the points and the figure into the store.
+// and writes the points and the figure into the store: in whole pixels, and on
+// request (<OutFigureID>, <OutVertRealID>) unrounded as lists of doubles.
 
 #include "StepDataHub.h"
 #include "arithm.h"
 #include "stepframe.h"
 #include "stepkit.h"
+
+namespace
+{
+
+// An optional output of unrounded numbers (ParamDoubles), wanted when its id
+// item is a number of at least 0.
+struct RealOutput
+{
+    bool bWanted = false;
+    int nID = -1;
+    QString strName;
+    QString strDescribe;
+};
+
+RealOutput readRealOutput(const QString& strConfig, const char* pchID, const char* pchName, const char* pchDescribe)
+{
+    RealOutput stOut;
+    stOut.bWanted = StepKit::idItem(strConfig, pchID, stOut.nID);
+    stOut.strName = StepKit::item(strConfig, pchName);
+    stOut.strDescribe = StepKit::item(strConfig, pchDescribe);
+    return stOut;
+}
+
+// Replaces the list under the output's id by the nCount values.
+void writeReals(StepDataHub* pcRAZ, const RealOutput& stOut, const float* pfValues, int nCount)
+{
+    pcRAZ->removeParamDoubles(stOut.nID);
+    ParamDoubles* pcDoubles = pcRAZ->getParamDoubles(stOut.nID);
+    for (int i = 0; i < nCount; ++i)
+        pcDoubles->addDouble(pfValues[i]);
+    pcDoubles->setName(stOut.strName);
+    pcDoubles->setDescribe(stOut.strDescribe);
+}
+
+// The values of the fitted figure in GraspResult's order: 4 for a line, 3 for
+// a circle, 5 for an ellipse; none when no figure was fitted.
+const float* figureValues(int nType, const Arithm::GraspResult& stResult, int& nCount)
+{
+    nCount = 0;
+    if (!stResult.bFitted)
+        return nullptr;
+    if (nType == Arithm::BORDER_ELLIPSE)
+    {
+        nCount = 5;
+        return stResult.afEllipse;
+    }
+    nCount = nType == Arithm::BORDER_CIRCLE ? 3 : 4;
+    return nType == Arithm::BORDER_CIRCLE ? stResult.afCircle : stResult.afLine;
+}
+
+} // namespace
 
 const char* executeArithm(char* szConfigString, StepDataHub* pcRAZ)
 {
@@ -47,10 +99,20 @@
     int nGraphicID = -1;
     const bool bVert = StepKit::idItem(strConfig, "OutVertID", nVertID);
     const bool bGraphic = StepKit::idItem(strConfig, "OutGraphicID", nGraphicID);
+    const RealOutput stFigure = readRealOutput(strConfig, "OutFigureID", "OutFigureName", "OutFigureDescribe");
+    const RealOutput stVertReal =
+        readRealOutput(strConfig, "OutVertRealID", "OutVertRealName", "OutVertRealDescribe");
 
     // The settings, checked before anything is allocated.
     Arithm::GraspSetup stSetup;
     if (!Arithm::readSetup(strConfig, stSetup))
+        return StepKit::gszErrConfigString;
+    // Two lists of doubles under one id would overwrite each other; the
+    // graphic output is such a list for an ellipse only.
+    const bool bGraphicReal = bGraphic && stSetup.nType == Arithm::BORDER_ELLIPSE;
+    if ((stFigure.bWanted && stVertReal.bWanted && stFigure.nID == stVertReal.nID) ||
+        (bGraphicReal && stFigure.bWanted && stFigure.nID == nGraphicID) ||
+        (bGraphicReal && stVertReal.bWanted && stVertReal.nID == nGraphicID))
         return StepKit::gszErrConfigString;
     Arithm::GraspResult stResult;
     if (const char* pchError = Arithm::grasp(puchPixels, nWidth, nHeight, bColour, stSetup, stResult))
@@ -78,7 +140,8 @@
             pcLines->setDescribe(strDescribe);
             const float* af = stResult.afLine;
             const float* ac = stResult.afCircle;
-            // The line, or the circle's radius from its centre to the right.
+            // The line, or the circle's radius from its centre to the right,
+            // cut to whole pixels (<OutFigureID> takes the exact values).
             ParamLines::Line stLine =
                 stSetup.nType == Arithm::BORDER_LINE
                     ? ParamLines::Line{Arithm::truncInt(af[0]), Arithm::truncInt(af[1]), Arithm::truncInt(af[2]),
@@ -87,6 +150,13 @@
                                        Arithm::truncInt(ac[0] + ac[2]), Arithm::truncInt(ac[1])};
             pcLines->addLine(stLine);
         }
+    }
+
+    if (stFigure.bWanted)
+    {
+        int nCount = 0;
+        const float* pfFigure = figureValues(stSetup.nType, stResult, nCount);
+        writeReals(pcRAZ, stFigure, pfFigure, nCount);
     }
 
     if (bVert)
@@ -102,5 +172,8 @@
         pcPoints->setName(StepKit::item(strConfig, "OutVertName"));
         pcPoints->setDescribe(StepKit::item(strConfig, "OutVertDescribe"));
     }
+    // The same points unrounded, as x, y pairs.
+    if (stVertReal.bWanted)
+        writeReals(pcRAZ, stVertReal, stResult.pPoints.get(), 2 * stResult.nListed);
     return gszBlank;
 }
